The main window part tests find an action's id by walking the registry from id 0 up to 270 again for each action they ask about, and an action without an id costs the whole walk. The shortcut clash check also fetches the same action and its shortcut several times per id. Make these look-ups cheap, so that the cost of a test no longer grows with entries times ids. Results must stay as they are: the lowest matching id, or -1 for none. No test may see actions of an earlier window. Cover the look-up with checks of its own.

KaxPartsIdOf answers a reverse question, from an action to its id, with a registry that is only asked the other way round. It counts from 0 to 270, asks ActionManager::IsRegisteredId() for each id, and for each registered id fetches the action through KaxPartsAction() and compares pointers. Nothing is kept between two calls, so the next action starts again at 0.

The cost follows directly from the loop bounds. For the Exit action, id 11, the loop looks at the twelve ids from 0 to 11 before it returns. For an action with id 191 it looks at 192 ids. A separator matches nothing, so it goes through all 271 ids and then gets -1. The recent files test puts every entry of the File menu through this function, separators included, only to keep the ids 7 to 10.

The shortcut clash check has a smaller form of the same waste. For each registered id with a shortcut it calls A(id)->shortcut() three times on the passing path: once for isEmpty(), once for contains() and once for insert(). Each call goes through the registry to find the action again and then builds another QKeySequence from it. The two further uses in the failure message are evaluated only when the expectation fails.

Both places need the same data, namely the registered ids with their actions. I therefore read the registry in one pass and keep two views of the result: a vector of id and action pairs in ascending order for the clash check, and an unordered_map from action to id for the reverse look-up. After that pass the Exit action, an action with id 191 and a separator each cost one hash look-up, and the answers are still 11, 191 and -1.

One alternative is to turn the question round and compare an action with KaxPartsAction(expected id). That is cheap where an expected id is known, but a failure then says only that two pointers differ, while today it can name the id that was found. It also does not suit the recent files test, which filters a menu by id. I prefer to keep KaxPartsIdOf with its signature and its meaning, so that its callers stay as they are.

Another alternative is to build the table in a test and hand it to the helpers as an argument. That makes the lifetime plain, but every menu check would have to carry the extra argument without gaining anything by it. A table behind KaxPartsIdOf keeps the calls short, provided that its lifetime is tied firmly to the fixture.

That lifetime is the real risk. The action registry deletes its actions when the main window closes, and each test of this fixture starts a window of its own. If the table outlived its window, its keys would be dangling pointers. The allocator could then give a new action the address of an old one, and the look-up would return the id of a different action without any sign of trouble. This is why KaxPartsTest::TearDown has to drop the table before it calls KaxWindowTest::TearDown(), which closes the window.

I fill the table on the first question rather than in SetUp. A test that never asks for an id then pays nothing, and the pass happens when the window and its menus already exist. An empty vector serves as the sign that nothing has been read yet. If the registry really were empty, each question would repeat the pass, which is harmless and gives the same -1 as before.

The lowest id has to win, as it does in the present loop, which returns at the first match. The pass runs upwards and unordered_map::emplace leaves an existing key alone, so the first id met for an action stays. I expect each id to have an action of its own, but the rule costs nothing to keep. The order of asking IsRegisteredId() first stays too, because GetAction() makes a plain action for an id that is not registered, and the tests should not fill the registry that way.

A table read early must still be right later in the same test. The registered ids are all made together on the first request, so opening a file should not bring new action objects, only new entries in the File menu. I want that pinned down rather than assumed. The recent files test therefore asks for the id of A(7) before it opens first.pdf, which fills the table while neither file has an entry.

After both files are open, that same test collects the ids next to the texts. The File menu then shows second.pdf and first.pdf, and the ids must be 7 and 8 in that order. The comment further down already relies on this when it triggers A(8) to choose first.pdf. The existing comparison of the texts stays beside the new one, so the test becomes stricter and loses nothing.

In the clash check the loop goes over the stored pairs and takes the shortcut once into a local variable. Actions with an empty shortcut are still skipped, the ids still come in ascending order, and the failure message still names the later id first and the earlier owner second. If ids 5 and 9 both had Ctrl+P, the old and the new loop would both report the shortcut on 9 and 5. The final check for at least 30 owners is unaffected.

The look-up also deserves a test of its own, because a fault in it would blur every menu check that depends on it. That test walks the ids through ActionManager directly and compares each registered one with the stored pairs, so a skipped, extra or misplaced entry fails. It also checks that the id found for an action leads back to the same action. I use that form instead of demanding the very same id, since the lowest-id rule would allow a different one if two ids ever shared an action.

The same test covers the answers outside the table. A QAction made in the test with the text of the Open entry must give -1, which shows that identity counts and not the caption, and the separators of the File menu must give -1 as well. Last, it drops the table and asks for A(11) again, expecting 11, because dropping it must lead to a fresh pass and not to a table that stays empty. I promise no particular saving in time: the gain is in the number of registry look-ups, and waiting for windows and documents probably still dominates these tests.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Kax/CustomExcelConversion/cecpanel.h"
@@ -59,15 +61,59 @@
 // window.
 Action* KaxPartsAction(int id) { return ActionManager::Instance()->GetAction(id); }
 
+// The registered actions with their ids, read from the ActionManager in one pass on the first
+// question and kept for the rest of the test. The ActionManager deletes its actions when the window
+// closes, and a later action may get the address of an old one, so the fixture calls Forget()
+// before it closes the window.
+class KaxPartsRegistry {
+ public:
+  // The pass ends here, so an action registered under a higher id is not known.
+  static constexpr int kLastId = 270;
+
+  static KaxPartsRegistry& Instance() {
+    static KaxPartsRegistry registry;
+    return registry;
+  }
+
+  // One pair for each registered id, the ids ascending. Valid until Forget().
+  const std::vector<std::pair<int, Action*>>& Actions() {
+    Read();
+    return actions_;
+  }
+  // The lowest id of the action; -1 for none.
+  int IdOf(QAction* action) {
+    Read();
+    const auto found = ids_.find(action);
+    return found == ids_.end() ? -1 : found->second;
+  }
+  // The next question reads the ActionManager again.
+  void Forget() {
+    actions_.clear();
+    ids_.clear();
+  }
+
+ private:
+  void Read() {
+    if (!actions_.empty()) return;
+    for (int id = 0; id <= kLastId; ++id) {
+      // Asked first, because GetAction() would make a plain action for an id that is not registered.
+      if (!ActionManager::IsRegisteredId(id)) continue;
+      Action* action = KaxPartsAction(id);
+      actions_.emplace_back(id, action);
+      // Leaves an action that is already there alone, so its lowest id stays.
+      ids_.emplace(action, id);
+    }
+  }
+
+  std::vector<std::pair<int, Action*>> actions_;
+  std::unordered_map<QAction*, int> ids_;
+};
+
 // The registry id of an action; -1 for none.
 int KaxPartsIdOf(QAction* action) {
-  // IsRegisteredId() is asked first so that only registered ids are looked up. The scan ends at
-  // 270, so an action registered above that would come back as -1.
-  for (int id = 0; id <= 270; ++id)
-    if (ActionManager::IsRegisteredId(id) && KaxPartsAction(id) == action) return id;
-  // Separators and submenu titles that are not registered end here too. As -1 equals no id in the
+  // Separators and submenu titles that are not registered give -1 too. As -1 equals no id in the
   // tables and lies outside 7 to 10, callers can compare the result without a check of its own.
-  return -1;
+  return KaxPartsRegistry::Instance().IdOf(action);
 }
 
 // One menu entry as the table below writes it: "sep", ">Title" for a submenu, or the id.
@@ -184,6 +230,8 @@
       if (MainDocView* view = Tabs()->GetDocView(i))
         if (auto* pdf = qobject_cast<PdfDocument*>(view->GetReadOnlyDocument()))
           while (pdf->GetUndoStack()->CanUndo()) pdf->GetUndoStack()->Undo();
+    // The actions go with the window, so their addresses must not be kept for the next test.
+    KaxPartsRegistry::Instance().Forget();
     KaxWindowTest::TearDown();
   }
 
@@ -327,13 +375,14 @@
   QMap<QKeySequence, int> owners;
   // Goes through the whole registry rather than the menus, so a clash with an action that appears
   // in no menu is found as well.
-  for (int id = 0; id <= 270; ++id) {
+  for (const auto& [id, action] : KaxPartsRegistry::Instance().Actions()) {
+    const QKeySequence shortcut = action->shortcut();
     // Actions without a shortcut are left out, as they would all share the empty sequence and look
     // like duplicates.
-    if (!ActionManager::IsRegisteredId(id) || A(id)->shortcut().isEmpty()) continue;
-    EXPECT_FALSE(owners.contains(A(id)->shortcut())) << A(id)->shortcut().toString().toStdString() << " on "
-                                                     << id << " and " << owners.value(A(id)->shortcut());
-    owners.insert(A(id)->shortcut(), id);
+    if (shortcut.isEmpty()) continue;
+    EXPECT_FALSE(owners.contains(shortcut)) << shortcut.toString().toStdString() << " on " << id << " and "
+                                            << owners.value(shortcut);
+    owners.insert(shortcut, id);
   }
   // Keeps the loop above from passing on an almost empty registry. The menu tables hold 28
   // different shortcuts, so at least two more must come from actions outside them.
@@ -341,6 +390,9 @@
 }
 
 TEST_F(KaxPartsTest, OpenDialogAndRecentFilesNewestFirst) {
+  // Asked before the two files are opened, so the ids are read while neither has an entry in the
+  // menu. The look-ups after the opening must still find the entries.
+  ASSERT_EQ(KaxPartsIdOf(A(7)), 7);
   const fs::path first = Copy("pages.pdf", "first.pdf");
   const fs::path second = Copy("layout-none.pdf", "second.pdf");
   // Set up before Ctrl+O is pressed, because it has to be waiting when the dialog opens. The
@@ -359,11 +411,16 @@
 
   QMenu* file = Menus()->GetFileMenu();
   QStringList listed;
+  QList<int> listedIds;
   // Ids 7 to 10 are the entries for recent files. Separators and submenus give -1 and drop out,
-  // and the menu's own order is kept, so the comparison below also checks newest first.
+  // and the menu's own order is kept, so the comparisons below also check newest first.
   for (QAction* action : file->actions())
-    if (const int id = KaxPartsIdOf(action); id >= 7 && id <= 10) listed << action->text();
+    if (const int id = KaxPartsIdOf(action); id >= 7 && id <= 10) {
+      listed << action->text();
+      listedIds << id;
+    }
   EXPECT_EQ(listed, QStringList({KaxOpenQPath(second), KaxOpenQPath(first)}));
+  EXPECT_EQ(listedIds, QList<int>({7, 8}));
   // The recent entries must go in above Exit, not after it.
   EXPECT_TRUE(file->actions().last() == A(11));
 
@@ -862,4 +919,35 @@
   EXPECT_TRUE(KaxSaveChecks(file));
 }
 
+// The menu checks rest on the look-up from an action to its id, so it is held against the
+// ActionManager itself here.
+TEST_F(KaxPartsTest, RegisteredActionsAreFoundByIdAndOthersAreNot) {
+  const auto& actions = KaxPartsRegistry::Instance().Actions();
+  std::size_t registered = 0;
+  for (int id = 0; id <= KaxPartsRegistry::kLastId; ++id) {
+    if (!ActionManager::IsRegisteredId(id)) continue;
+    // Both sides ascend, so a skipped, extra or misplaced pair shows at its id.
+    ASSERT_LT(registered, actions.size()) << id;
+    EXPECT_EQ(actions[registered].first, id);
+    EXPECT_EQ(actions[registered].second, A(id)) << id;
+    ++registered;
+    // The id found must lead back to the same action.
+    const int found = KaxPartsIdOf(A(id));
+    ASSERT_GE(found, 0) << id;
+    EXPECT_EQ(A(found), A(id)) << id;
+  }
+  EXPECT_GT(registered, 0u);
+  EXPECT_EQ(registered, actions.size());
+
+  // The action itself counts, not its text.
+  QAction lookAlike(A(1)->text(), nullptr);
+  EXPECT_EQ(KaxPartsIdOf(&lookAlike), -1);
+  for (QAction* action : Menus()->GetFileMenu()->actions())
+    if (action->isSeparator()) EXPECT_EQ(KaxPartsIdOf(action), -1);
+
+  // After Forget() the ids are read anew, as the next test needs it.
+  KaxPartsRegistry::Instance().Forget();
+  EXPECT_EQ(KaxPartsIdOf(A(11)), 11);
+}
+
 }  // namespace Velmora::Kax::Testing
